The simulated receiver's GGA and GSA sentences describe the same fix, but each holds its own copy of the facts. GGA prints a fixed count of eight satellites and its own HDOP text, while GSA picks satellites by table order and signal strength and repeats the HDOP. Changing the simulated sky can therefore make the two disagree without any warning. The fix should be stated once, with an explicit choice of the satellites in it, and an impossible choice should not build. The fields of the RMC, GGA, GLL, GSA and GSV sentences should also be readable one by one. The present output must stay byte for byte the same.

The receiver has one fix, but the code states it in several places. `UsedInFix` is a hand-written 8 that `gga` prints as the satellite count. `gsa` uses the same 8 as an upper limit while it walks `Sky` and takes satellites with a nonzero SNR. The HDOP of 0.9 stands once inside a string literal in `gga` and again inside the literal `",1.6,0.9,1.3"` in `gsa`. Nothing ties these copies together except that they happen to agree today.

The rule for membership in the fix is the weakest part. A satellite is used if it is among the first eight with a signal, so the position of a row in the table decides a fact about the simulation. A comment has to explain that this leaves PRN 29 out, and the row for PRN 29 gives no hint of it. A maintainer who adjusts the sky has to work out the consequence by counting rows.

Two small adjustments to the table show the effect. If PRN 18 gets an SNR of 35, the present loop reaches its limit at PRN 20, so PRN 26 drops out of the GSA list although its own row is unchanged. If PRN 13 and PRN 15 get an SNR of 0 instead, only seven of the present nine tracked satellites remain. GSA then lists seven, including PRN 29, while GGA still prints `08`. Both sentences are well formed, so only a comparison between them reveals the contradiction.

I therefore give `Satellite` a `used` member and make it the sole criterion in `gsa`. It defaults to true, because eight of the ten rows belong to the fix, and only PRN 18 and PRN 29 need an explicit false. The exception then stands on the row that it concerns. The order of the rows still decides the order in which GSA lists the satellites, but no longer which ones it lists.

`UsedInFix` keeps its name but becomes the result of `satellitesUsed`, a constexpr function that counts the marked rows. With the present sky it gives 8, so `gga` still prints `08`. In the second adjustment above, PRN 13 and PRN 15 would be marked as unused, which leaves six satellites. GGA would then print `06`, and GSA would list the same six followed by six empty slots.

The old loop had one good property that I want to keep: it could never list a satellite without a signal. A bare flag would lose that, especially with a default of true, because someone could set an SNR to 0 and forget the flag. The table is constexpr, so `usedAreTracked` can check the combination in a `static_assert`. That is better than silently skipping such a row in `gsa`, because skipping would let the count and the list drift apart again.

The old limit of eight also kept the list within the twelve satellite fields that GSA has. Without that limit, a larger sky could overflow them and shift the DOP values to the right. I name the twelve `GsaSlots`, use it for the padding, and assert that `UsedInFix` does not exceed it. Exactly twelve used satellites remain valid, and the padding loop then simply does not run.

The DOP values, the altitude and the geoid separation move into one `Fix` constant, `CurrentFix`. Only the HDOP is really shared by the two sentences, but the other values belong to the same solution and are easier to read with names than inside a literal such as `,0.9,12.3,M,41.2,M,,`. I store them as numbers and print them with `fixed` and one decimal, which yields `1.6`, `0.9`, `1.3`, `12.3` and `41.2`, the same texts as now.

The second difficulty is how the sentences are assembled. Separators sit partly in string literals and partly in character constants between the calls, so checking a field's position means counting commas across both. An empty field exists only as two adjacent commas. This matters here because the fix values leave the literals, and splicing three more `fixed` calls into the existing concatenation would make `gga` harder to check than it is today.

I considered a small builder class with a method per kind of field, but Qt already provides what is needed. `QByteArrayList` has a `join` that takes a separator character, and its initializer list accepts both literals and the results of the existing helpers. `frame` can therefore take the list of fields, join it with commas and pass the result to `simFrame`. An empty string in the list is an empty field, so the two missing magnetic variation fields in RMC become visible entries.

One detail needs care: `latitude` and `longitude` each return a value and a hemisphere letter with a comma between them, so one list entry produces two sentence fields. Both functions are declared in the header, so I leave their results alone and put a comment at the first use in `rmc`. Joining does not care about the inner comma, and the field order on the wire stays right.

For the time 12:35:19 and the position in the comment above `gga`, the present concatenation gives `GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,12.3,M,41.2,M,,` before framing. The new list ends with two empty entries after the second `M`, and joining them yields the same two trailing commas. For GSA, the eight PRNs are followed by four empty entries and then `1.6`, which gives the same five commas between `26` and `1.6` as the current loop.

GSV gets the same treatment, but its content does not depend on `used`, since it reports the satellites in view. PRN 18 must therefore still appear there with an empty SNR, as `18,08,120,` followed by the separator before PRN 20. PRN 29 keeps its SNR of 30 although it is not in the fix. `ubxMonHwBody` already returns a complete comma-separated text, which the device also uses unframed, so `ubxMonHw` calls `simFrame` directly. The loop in `gsv` uses `std::min`, so I include `<algorithm>` explicitly as well.

Tests should pin down the full text of every sentence for a fixed time and position, since unchanged output is the main promise. Beyond that, a useful test splits a GGA and a GSA sentence into fields and checks that the GGA count equals the number of nonempty GSA satellite slots, and that the HDOP is the same text in both. It should also check that GSA has seventeen data fields after the address. The two compile-time assertions need no test of their own, because a sky that violates them does not build.

@@ -8,6 +8,7 @@
 
 #include "SimWire.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 
 struct Satellite {
     int prn, elevation, azimuth, snr;
+    bool used = true; // part of the fix: counted by gga and listed by gsa
 };
 
 constexpr std::array<Satellite, 10> Sky{{
@@ -25,16 +27,43 @@
     {9, 12, 33, 28},
     {13, 74, 166, 47},
     {15, 38, 255, 39},
-    {18, 8, 120, 0}, // in view, not tracked: empty SNR
+    {18, 8, 120, 0, false}, // in view, not tracked: empty SNR
     {20, 30, 48, 33},
     {26, 52, 320, 42},
-    {29, 17, 189, 30},
+    {29, 17, 189, 30, false}, // tracked, but left out of the fix
 }};
-// gsa lists the first eight satellites with a nonzero SNR in table order, which leaves PRN 29 out.
-constexpr int UsedInFix = 8; // the first eight tracked satellites
 
-QByteArray frame(const QByteArray& body) {
-    return simFrame(body);
+constexpr int satellitesUsed() {
+    int count = 0;
+    for (const Satellite& s : Sky)
+        count += s.used ? 1 : 0;
+    return count;
+}
+constexpr int UsedInFix = satellitesUsed();
+
+constexpr bool usedAreTracked() {
+    for (const Satellite& s : Sky) {
+        if (s.used && s.snr <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(usedAreTracked(), "a satellite without a signal cannot be part of the fix");
+
+constexpr int GsaSlots = 12; // satellite fields of a GSA sentence, filled or empty
+static_assert(UsedInFix <= GsaSlots, "GSA cannot list that many satellites");
+
+// Quality and height of the fix, stated once for gga and gsa.
+struct Fix {
+    double pdop, hdop, vdop;
+    double altitudeM, geoidSeparationM;
+};
+constexpr Fix CurrentFix{1.6, 0.9, 1.3, 12.3, 41.2};
+
+// Joins the address and the data fields with commas and frames the result; an empty entry gives
+// an empty field.
+QByteArray frame(const QByteArrayList& fields) {
+    return simFrame(fields.join(','));
 }
 
 QByteArray twoDigits(int v) {
@@ -83,36 +112,53 @@
 
 QByteArray rmc(const QDateTime& utc, const SimOwnShip& ship) {
     // $GPRMC,123519.00,A,4807.0380,N,01131.0000,E,5.2,35.0,150623,,,A*hh
-    return frame("GPRMC," + timeField(utc) + ",A," + latitude(ship.latDeg) + ',' +
-                 longitude(ship.lonDeg) + ',' + fixed(ship.sogKnots, 1) + ',' +
-                 fixed(ship.cogDeg, 1) + ',' + dateField(utc) + ",,,A");
+    return frame({
+        "GPRMC",
+        timeField(utc),
+        "A",
+        latitude(ship.latDeg), // latitude and longitude each bring their hemisphere field along
+        longitude(ship.lonDeg),
+        fixed(ship.sogKnots, 1),
+        fixed(ship.cogDeg, 1),
+        dateField(utc),
+        "", "", // no magnetic variation
+        "A",
+    });
 }
 
 QByteArray gga(const QDateTime& utc, const SimOwnShip& ship) {
     // $GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,12.3,M,41.2,M,,*hh
-    return frame("GPGGA," + timeField(utc) + ',' + latitude(ship.latDeg) + ',' +
-                 longitude(ship.lonDeg) + ",1," + twoDigits(UsedInFix) + ",0.9,12.3,M,41.2,M,,");
+    return frame({
+        "GPGGA",
+        timeField(utc),
+        latitude(ship.latDeg),
+        longitude(ship.lonDeg),
+        "1",
+        twoDigits(UsedInFix),
+        fixed(CurrentFix.hdop, 1),
+        fixed(CurrentFix.altitudeM, 1), "M",
+        fixed(CurrentFix.geoidSeparationM, 1), "M",
+        "", "", // no differential correction
+    });
 }
 
 QByteArray gll(const QDateTime& utc, const SimOwnShip& ship) {
-    return frame("GPGLL," + latitude(ship.latDeg) + ',' + longitude(ship.lonDeg) + ',' +
-                 timeField(utc) + ",A,A");
+    return frame({"GPGLL", latitude(ship.latDeg), longitude(ship.lonDeg), timeField(utc),
+                  "A", "A"});
 }
 
 QByteArray gsa() {
     // $GPGSA,A,3,02,05,07,09,13,15,20,26,,,,,1.6,0.9,1.3*hh
-    QByteArray body = "GPGSA,A,3";
-    int listed = 0;
+    QByteArrayList fields{"GPGSA", "A", "3"};
     for (const Satellite& s : Sky) {
-        if (s.snr > 0 && listed < UsedInFix) {
-            body += ',' + twoDigits(s.prn);
-            ++listed;
-        }
+        if (s.used)
+            fields << twoDigits(s.prn);
     }
-    // Unused satellite slots are padded so there are twelve fields in all.
-    for (; listed < 12; ++listed)
-        body += ',';
-    return frame(body + ",1.6,0.9,1.3");
+    // The remaining satellite slots stay empty, so that the DOP values keep their positions.
+    for (int slot = UsedInFix; slot < GsaSlots; ++slot)
+        fields << QByteArray();
+    fields << fixed(CurrentFix.pdop, 1) << fixed(CurrentFix.hdop, 1) << fixed(CurrentFix.vdop, 1);
+    return frame(fields);
 }
 
 QByteArrayList gsv() {
@@ -123,17 +169,17 @@
     // holding two.
     const int sentences = (total + 3) / 4;
     for (int n = 0; n < sentences; ++n) {
-        QByteArray body = "GPGSV," + QByteArray::number(sentences) + ',' +
-                          QByteArray::number(n + 1) + ',' + twoDigits(total);
+        QByteArrayList fields{"GPGSV", QByteArray::number(sentences), QByteArray::number(n + 1),
+                              twoDigits(total)};
         for (int i = n * 4; i < std::min(total, n * 4 + 4); ++i) {
             const Satellite& s = Sky[std::size_t(i)];
             // Untracked satellites keep their position fields but leave the SNR empty; azimuth is
             // padded to three digits.
-            body += ',' + twoDigits(s.prn) + ',' + twoDigits(s.elevation) + ',' +
-                    QByteArray::number(s.azimuth).rightJustified(3, '0') + ',' +
-                    (s.snr > 0 ? twoDigits(s.snr) : QByteArray());
+            fields << twoDigits(s.prn) << twoDigits(s.elevation)
+                   << QByteArray::number(s.azimuth).rightJustified(3, '0')
+                   << (s.snr > 0 ? twoDigits(s.snr) : QByteArray());
         }
-        lines << frame(body);
+        lines << frame(fields);
     }
     return lines;
 }
@@ -145,7 +191,7 @@
 }
 
 QByteArray ubxMonHw() {
-    return frame(ubxMonHwBody());
+    return simFrame(ubxMonHwBody());
 }
 
 } // namespace SimGnss
